When the window system fails during start, the line on standard error can give the wrong cause. It names the display from DISPLAY even if a "-display" argument made Qt try another one. Otherwise it quotes whatever Qt said first, which may be an unrelated warning, and it says "no display" when Qt only sent its fatal message. The line should name the display Qt tried, else quote the complaint nearest before Qt gives up on a platform, or the fatal message when Qt's plug-in loader said nothing. A quoted message must stay on one line. Users rely on this line to fix their setup.

When Qt cannot start a platform, it warns and then sends a fatal message. HoldStartMessage collects the warnings in gHeldMessages, and on QtFatalMsg it builds a reason, prints the line from NoWindowLine and calls _exit(1). The mechanism is sound. The weakness is how the reason is chosen, because the code uses very little of what the held messages contain.

The first fault concerns the display name. The loop looks for "could not connect to display" in the text, but it then takes the name from the DISPLAY variable. Qt's X11 platform writes the name it tried after that phrase, and a "-display" argument can make it differ from the variable. Both entry points hand their argc and argv to the start, so such an argument reaches Qt. With DISPLAY set to ":0", "-display :5" and the held text "could not connect to display :5", the present code prints "no display answers at :0", which sends the user to the wrong server. Reading the name from the message gives ":5".

The second fault is the use of gHeldMessages.front(). The first message is not necessarily the cause. Suppose the held warnings are "QStandardPaths: XDG_RUNTIME_DIR not set" and then "Failed to create wl_display (No such file or directory)", followed by a "qt.qpa.plugin" message about the wayland plug-in. Today the line quotes the QStandardPaths warning. The useful one is the second, because it is the last complaint before Qt's plug-in loader reports the platform as failed.

The third fault is the default. With no held messages, the reason stays "no display". But a platform can also end the start by itself with a fatal message that says what went wrong, such as a framebuffer platform that cannot open its device. In that case a claim about a missing display is simply a guess. The present comment says the fatal message only lists the platforms Qt has. That holds for the loader's general message, but not for a platform's own.

I use the message category to separate these cases, since THeldMessage already stores it. The loader writes under "qt.qpa.plugin". If it has spoken, I search backwards from its first message for the nearest warning or critical message and quote that. If no complaint precedes it, as with an unknown platform name, I quote the loader's message itself. For a start whose only held message is that one, the output is the same as today. If the loader has said nothing, I quote the first line of the fatal text, so that any list of platforms on later lines stays out.

I considered simply preferring any message whose category begins with "qt.qpa". That would go wrong for Wayland, where the connection failure is probably reported in the default category in some Qt versions, so the loader's general remark would win over the real cause. Position relative to the loader's message works in either case. Quoting every held message would also be possible, but the program is meant to end with a single line, and a list of Qt warnings would bury the cause.

The display check still comes first and still wins over everything else, so an ordinary failure with DISPLAY at ":99" keeps printing "no display answers at :99". If a message has the phrase but no name after it, I fall back to DISPLAY, as the present code does. If that is empty too, the search continues with the loader's messages. The quoted text goes through simplified(), which turns line breaks and runs of spaces into single spaces, because a message with a line break would otherwise spread the output over several lines.

Two limits are worth accepting. An unrelated warning that comes directly before the loader's message is still quoted, since nothing in the held data distinguishes it. And if logging rules silence "qt.qpa.plugin", a platform's complaint gives way to the first line of the fatal text. That line is less specific, but it is still what Qt said about the failure.

The selection belongs in its own function next to gHeldMessages, so that the fatal branch only prints and exits. Type and Category get two small questions on THeldMessage, which keeps the searches readable. The struct remains an aggregate, so the braced push_back in the handler keeps working. The searches need algorithm and iterator. The exit status, the fixed wording around the quoted text and the flush before _exit(1) stay as they are.

A test has to run a program in a child process, because the failing path ends it. It should pin down that "-display :5" with DISPLAY at ":0" yields a line naming ":5", that the plain DISPLAY case is unchanged, and that an unknown platform name still quotes the loader's message. Each should also check for exit status 1 and exactly one line on standard error. The Wayland case depends on the installed plug-ins, so it is better skipped where that platform is missing.

@@ -5,8 +5,10 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/sysinfo.h"
@@ -21,23 +23,55 @@
   std::string File, Function, Category;
   int Line;
   QString Text;
+
+  // Whether it tells of something wrong; debug output and remarks do not.
+  bool Complains() const { return Type == QtWarningMsg || Type == QtCriticalMsg; }
+  // Whether Qt's loader of platforms said it: it speaks once a platform has
+  // failed, after the platform's own complaint.
+  bool FromLoader() const { return Category == "qt.qpa.plugin"; }
 };
 
 const TWindowProgram* gStartingProgram = nullptr;
 std::vector<THeldMessage> gHeldMessages;
 
+// The X display a message says could not be reached, or "" when it says
+// nothing of the kind. Qt names the one it tried, which a "-display" argument
+// may have chosen over $DISPLAY.
+std::string UnansweredDisplay(const THeldMessage& message) {
+  const QString phrase = "could not connect to display";
+  const auto at = message.Text.indexOf(phrase);
+  if (at < 0) return "";
+  const QString name = message.Text.mid(at + phrase.size()).simplified();
+  if (!name.isEmpty()) return name.toStdString();
+  const char* display = std::getenv("DISPLAY");
+  return display ? display : "";
+}
+
+// The reason that quotes Qt, on one line whatever the message holds.
+std::string UnusableReason(const QString& said) {
+  return "the window system cannot be used (" + said.simplified().toStdString() + ")";
+}
+
+// Why the start failed, from the messages held back and the fatal one.
+std::string StartFailureReason(const QString& fatal) {
+  for (const THeldMessage& m : gHeldMessages)
+    if (const std::string display = UnansweredDisplay(m); !display.empty())
+      return "no display answers at " + display;
+  const auto loader = std::find_if(gHeldMessages.begin(), gHeldMessages.end(),
+                                   [](const THeldMessage& m) { return m.FromLoader(); });
+  // Without a word of the loader a platform has ended the start itself, and
+  // its fatal message tells why; further lines would only list platforms.
+  if (loader == gHeldMessages.end()) return UnusableReason(fatal.section('\n', 0, 0));
+  // The nearest complaint before the loader's is the failed platform's; an
+  // earlier one may be about anything.
+  const auto complaint = std::find_if(std::make_reverse_iterator(loader), gHeldMessages.rend(),
+                                      [](const THeldMessage& m) { return m.Complains(); });
+  return UnusableReason(complaint == gHeldMessages.rend() ? loader->Text : complaint->Text);
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    // The messages held back tell why; this last one only lists the
-    // platforms Qt has.
-    const char* display = std::getenv("DISPLAY");
-    std::string reason = "no display";
-    for (const THeldMessage& m : gHeldMessages)
-      if (m.Text.contains("could not connect to display") && display && *display)
-        reason = std::string("no display answers at ") + display;
-    if (reason == "no display" && !gHeldMessages.empty())
-      reason = "the window system cannot be used (" + gHeldMessages.front().Text.toStdString() + ")";
-    const std::string line = NoWindowLine(*gStartingProgram, reason);
+    const std::string line = NoWindowLine(*gStartingProgram, StartFailureReason(text));
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     ::_exit(1);
